The chaos test always kills all three of its processes: the requester, the updater and the service. When a run ends with a fault, nothing tells whose death led to it, and the only way to find out is to alter the test by hand. I would like to choose who may be killed through an environment variable, TIDEBROOK_CHAOS_VICTIMS, with the names requester, updater and service divided by commas. Without it the test should behave as it does now. A name that is none of these should fail the test clearly, and a failure should say which victims were chosen.

The chaos test runs a requester and an updater beside the service, and `live()` decides on each pass whether one of the three dies. It draws a number from 0 to 8: 0 kills the requester, 1 the updater, and 2 the service if one runs. The numbers 3 to 8 kill nobody. The mapping is fixed in the code, so every run mixes all three kinds of death.

That mix is right for a routine run, because the interesting faults may come from combinations. It is awkward once something has gone wrong. If the device is unsound at the end, the cause may be a writer killed half way or a service that vanished under its clients, and the test offers no means of telling these apart. The header comment names TIDEBROOK_CHAOS for the length of the run, so a second variable beside it is the natural place for such a choice. A developer can then repeat the run with one suspect at a time and without rebuilding.

I read the variable in `SetUp()`. A fatal assertion there keeps GoogleTest from entering the test body, so a misspelt name ends the test before any process is started. The alternative, ignoring names that are not known, would be worse than having no option: someone who writes `servce` would get a run in which nobody dies, and could take its success for evidence. The message quotes the name that was not understood. An empty value splits into one empty name and is refused in the same way. Blanks around a name are trimmed, and a name given twice has no further effect, because the victims are kept in a `std::set`.

The bare numbers 0, 1 and 2 become a small enumeration, `Victim`, whose enumerators have the same values in the same order. A draw is converted to that type and looked up in the set. A draw of 3 to 8 converts to a value that has no enumerator. This is well defined, because a scoped enumeration has `int` as its underlying type, and such a value is never in the set, so `live()` returns without killing anybody, just as it does for a victim that is spared. The `switch` after the lookup therefore only sees the three real cases.

The number is still drawn from nine when some victims are excluded. I considered drawing only among those who are allowed, which would keep the rate of kills up when a single victim is chosen. But then the limit of the distribution would depend on the option. As it is, each pass of `live()` makes the same three draws, for the channel, the pause and the victim, whatever the variable says. The channels and pauses that are drawn thus stay the same between a full run and a narrowed one, and only the kills differ. The comment above `live()` records this, because it looks like an oversight otherwise.

Take the default first. With the variable unset, the set holds all three. A draw of 0 kills the requester both before and after the change, a draw of 2 sends SIGKILL to the service if `runningService` finds one, and a draw of 5 does nothing. One small difference is that `runningService` is now asked only after a draw of 2, where at present it is also asked after each draw of 3 to 8, with the result thrown away. That has no effect on who is killed.

Now take `TIDEBROOK_CHAOS_VICTIMS=service`. Today the variable means nothing, so a draw of 0 kills the requester and a draw of 1 the updater regardless. With the option, both draws return early and only a draw of 2 can kill. With `requester, updater` it is the other way round: draws of 0 and 1 kill as they do now, and a draw of 2 leaves the service alone.

The checks at the end have to follow. `EXPECT_GT(serviceKills_, 0)` can never hold when the service is spared, since `serviceKills_` is only raised where the service is killed. `kills_` is a count for the requester and the updater together; I take it to be raised when a killed process is started again, which still has to be checked. So I expect kills of the command line if either of these two may be killed, and kills of the service if the service may be. With the default set both conditions are true and both expectations apply exactly as today, so no check is weakened for the ordinary run. The checks that requests and updates were finished remain unconditional.

With a single victim there are fewer kills in the same time, on average one for every nine passes at most. In the default 3 seconds a slow machine could then see very few of them, and the expectation that at least one happened could fail for that reason alone. I do not raise the duration automatically, because the developer already controls it with TIDEBROOK_CHAOS and a silent adjustment would be surprising.

A log of a failed run should also say what was asked for. A `SCOPED_TRACE` at the top of the test body attaches the value of the variable, or the default list, to each failure that is recorded in the body, including those in the helpers it calls. I keep the text as it was given rather than rebuilding it from the set, so it can be copied straight back into the environment.

The test to rely on is this one in its default form, which should pass as before. By hand I would run it once with each single name, to see that the matching expectation holds, and once with a misspelt name, to see that it stops in `SetUp()` and quotes that name. The header comment and the comment on the class both say that each of the three is killed, so both need to mention the choice.

@@ -1,8 +1,10 @@
 /*
  * Runs a requester and an updater over and over beside the service while one of the three is
  * killed now and then, for TIDEBROOK_CHAOS seconds (3 by default), with the feeds changed each
- * round. Afterwards it checks that each kind of run finished and each kind of kill happened, and
- * that a request, an update, an add and an auto add still succeed.
+ * round. TIDEBROOK_CHAOS_VICTIMS names those who may be killed, divided by commas: requester,
+ * updater, service (all three by default). Afterwards it checks that each kind of run finished,
+ * that the command line and the service were killed where they might be, and that a request, an
+ * update, an add and an auto add still succeed.
  */
 #include "feed_server/generated_feed.h"
 #include "platform/desktop/service.h"
@@ -12,7 +14,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace tidebrook {
 namespace {
@@ -21,28 +25,67 @@
 
 constexpr int channelCount = 4;
 
-/// The service, a requester and an updater at work on one device, each killed now and then.
+/// Who can be killed; the values are the numbers that are drawn for them.
+enum class Victim { Requester, Updater, Service };
+
+/// The one that TIDEBROOK_CHAOS_VICTIMS means by a name.
+std::optional<Victim> victimNamed(const QString &name) {
+    if (name == u"requester"_s)
+        return Victim::Requester;
+    if (name == u"updater"_s)
+        return Victim::Updater;
+    if (name == u"service"_s)
+        return Victim::Service;
+    return std::nullopt;
+}
+
+/// The service, a requester and an updater at work on one device, each killed now and then unless
+/// TIDEBROOK_CHAOS_VICTIMS spares it.
 class ChaosTest : public RunningService {
 protected:
+    // A name that is not known ends the test here, before anything runs.
+    void SetUp() override {
+        victimNames_ =
+            qEnvironmentVariable("TIDEBROOK_CHAOS_VICTIMS", u"requester,updater,service"_s);
+        const QStringList names = victimNames_.split(u',');
+        for (const QString &name : names) {
+            const auto victim = victimNamed(name.trimmed());
+            ASSERT_TRUE(victim.has_value())
+                << "TIDEBROOK_CHAOS_VICTIMS has an unknown name: \"" << name.toStdString() << '"';
+            victims_.insert(*victim);
+        }
+    }
+
     void publish(int round) {
         for (int i = 0; i < channelCount; ++i)
             server_.serve(u"/ch%1"_s.arg(i),
                           generatedFeed(30, static_cast<quint32>(i), round * 10));
     }
 
+    bool mayKill(Victim victim) const { return victims_.contains(victim); }
+
     // Restarts whichever process has ended, waits 0 to 59 ms, then draws 0 to 8: 0 kills the
-    // requester, 1 the updater, 2 the service if one runs, so six draws in nine kill nobody.
+    // requester, 1 the updater, 2 the service if one runs, so six draws in nine kill nobody. Those
+    // who are spared are drawn all the same, so that the draws do not depend on the victims.
     void live() {
         keepGoing(requester_, requests_, u"request C ch%1 --timeout 5"_s.arg(random(channelCount)));
         keepGoing(updater_, updates_, u"update --jobs 2"_s);
         QThread::msleep(static_cast<unsigned long>(random(60)));
-        const int victim = random(9);
-        if (victim == 0)
+        const auto victim = static_cast<Victim>(random(9)); // 3 to 8 are never among the victims
+        if (!mayKill(victim))
+            return;
+        switch (victim) {
+        case Victim::Requester:
             requester_->kill();
-        else if (victim == 1)
+            break;
+        case Victim::Updater:
             updater_->kill();
-        else if (const auto service = runningService(root_); victim == 2 && service)
-            serviceKills_ += kill(*service, SIGKILL) == 0 ? 1 : 0;
+            break;
+        case Victim::Service:
+            if (const auto service = runningService(root_))
+                serviceKills_ += kill(*service, SIGKILL) == 0 ? 1 : 0;
+            break;
+        }
     }
 
     // Draws evenly from 0 to limit - 1 inclusive.
@@ -52,6 +95,8 @@
     int updates_ = 0;
     int kills_ = 0;
     int serviceKills_ = 0;
+    QString victimNames_; // as they were given
+    std::set<Victim> victims_;
     std::unique_ptr<QProcess> requester_;
     std::unique_ptr<QProcess> updater_;
 
@@ -75,6 +120,7 @@
 };
 
 TEST_F(ChaosTest, NothingIsLostOrStuckWhoeverIsKilled) {
+    SCOPED_TRACE("TIDEBROOK_CHAOS_VICTIMS=" + victimNames_.toStdString());
     for (int i = 0; i < channelCount; ++i)
         addChannel(u"ch%1"_s.arg(i));
     publish(0);
@@ -92,8 +138,10 @@
     }
     EXPECT_GT(requests_, 0);
     EXPECT_GT(updates_, 0);
-    EXPECT_GT(kills_, 0);
-    EXPECT_GT(serviceKills_, 0);
+    if (mayKill(Victim::Requester) || mayKill(Victim::Updater))
+        EXPECT_GT(kills_, 0);
+    if (mayKill(Victim::Service))
+        EXPECT_GT(serviceKills_, 0);
 
     run(u"service stop"_s);
     publish(100'000);
